In a double-byte ANSI code page, a character whose trail byte is 0x5C is mistaken for a separator when a byte path's drive part is looked for. GetDrivePart and CombinePath then miss the drive. They should read whole characters, so that byte and UTF-16 paths agree.

DriveLength looks for a ':' before any separator, but it advances one unit at a time. For UTF-16 text that is right. For bytes it is not, because in Shift_JIS the second byte of a character can be 0x5C, the same value as a backslash. The loop then stops inside the character and reports no drive. CombinePath has its own copy of the same loop for deciding whether the name carries a drive, and it makes the same mistake.

Take the byte path 0x95 0x5C ':' '\' 'a'. Today the loop passes 0x95, takes 0x5C for a separator and gives a length of 0, so the drive part is empty. The same text in UTF-16 has a single unit before the colon and gives a drive of two units. With whole-character steps the byte form gives 3, meaning both bytes and the colon. Likewise, joining the directory "C:\Game" with the name 0x95 0x5C ':' 'x' currently puts the directory in front of the name, whereas a name with a drive should stand alone.

The file already has CharacterSize for this, with a UTF-16 overload that always returns 1, so advancing by it in DriveLength leaves the UTF-16 results as they are. I could put the same step into the second loop, but that would keep two copies of one rule, and they could drift apart again. Asking whether DriveLength(name) is nonzero is the same test: the loop in Combine returns the name exactly when it meets a ':' before a separator, including a ':' in first place. The length check through Whole stays, so a copy that fails for lack of memory still yields an empty string.

One edge is malformed text: a lead byte directly followed by ':' is now probably stepped over as one character, so that colon no longer marks a drive. I accept this, since ':' is not a valid Shift_JIS trail byte. Tests should select CP932 and pin the two examples above, plus a rooted name joined to a directory with such a drive, which should now keep that drive. A real backslash after a double-byte character and before a colon must still mean no drive.

@@ -16,11 +16,13 @@
 }
 std::uint32_t CharacterSize(const char16_t*, std::uint32_t) { return 1; }
 
-// The length of the drive part: up to and with a ':' before any separator.
+// The length of the drive part: up to and with a ':' before any separator;
+// 0 when there is none. Steps by whole characters so that a trail byte 0x5C
+// does not end the search.
 template <class Unit>
 std::uint32_t DriveLength(const Unit* path) {
   if (!path) return 0;
-  for (std::uint32_t i = 0; path[i]; ++i) {
+  for (std::uint32_t i = 0; path[i]; i += CharacterSize(path, i)) {
     if (path[i] == Unit(':')) return i + 1;
     if (IsSeparator(path[i])) break;
   }
@@ -69,10 +71,8 @@
     if (drive.GetLength() != driveLength) return String();
     return Whole(drive + name, driveLength + nameLength);
   }
-  for (std::uint32_t i = 0; name[i]; ++i) {
-    if (name[i] == Unit(':')) return Whole(String(name, nameLength), nameLength);
-    if (IsSeparator(name[i])) break;
-  }
+  // A name with a drive of its own stands alone.
+  if (DriveLength(name) != 0) return Whole(String(name, nameLength), nameLength);
   String result(directory, directoryLength);
   if (result.GetLength() != directoryLength) return String();
   std::uint32_t length = directoryLength + nameLength;
